The contact sheet written by `iconrender --sheet` always has a transparent background, so dark or light strokes can disappear depending on the page that displays it. Let the user pass `--background <color>` to put the icons on a chosen colour, with or without `--pixel`. A missing or unrecognised colour should give the usage text. Sheets made without the option should stay transparent.

`renderSheet` allocates an RGBA8888 image and fills it with `Qt::transparent` before it draws any icon, and nothing on the command line can influence that. The icons themselves arrive on transparent canvases, because `renderSvgToRgba` fills its canvas the same way. The finished PNG therefore takes whatever colour the viewer puts behind it, and a dark pictogram on a dark page is hard to see. The only optional switch for the sheet today is `--pixel`.

The fill is the natural place to solve this. If `renderSheet` receives a `QColor` and passes it to `sheet.fill`, the gaps between strokes and any unused cells in the last row get the same colour, and antialiased edges should blend against it when the icons are drawn on top. Changing `renderSvgToRgba` instead would be wrong, since that helper is shared by the build tools that draw the pictograms and the application icon, which rely on transparency. A fixed white fill would also be wrong, because it would alter existing sheets. So the default is `QColor(Qt::transparent)`, which describes the same fill as before.

In `main`, the option takes a value, so `removeAll` is not enough. I look up the position of `--background`, remove the flag, and then take the argument that has moved into its position. If nothing follows the flag, the colour becomes a default-constructed `QColor`, which is invalid. An unknown name also produces an invalid colour, so one `background.isValid()` check beside the `scale > 0` check covers both mistakes and leads to the usage text. This also catches a forgotten value: in `--background a.svg`, the file name is taken as a colour and rejected. `QColor` understands names such as `white` as well as `#rrggbb`, so no parsing of my own is needed.

Take `--sheet out.png 2 --background white a.svg`. Under the present lines, `args` still holds `--background`, `white` and `a.svg` when it reaches `renderSheet`, so the flag is treated as an SVG path and the run probably fails on reading it. Under the new lines, `background` is opaque white and `args` holds only `a.svg`. The cell is 128 pixels, so the three-column sheet is 384 by 128, and its two unused cells are white. With `--sheet out.png 2 a.svg`, the dimensions are the same and the unused cells have alpha 0, both now and afterwards.

A test should pin down the alpha of an unused cell with and without the option, and check that a coloured sheet also works together with `--pixel`. It should also check that a missing colour and an unknown one both end in the usage text rather than in a written file. The comment at the top and the usage text both spell out the sheet syntax, so both have to mention the new option.

@@ -1,12 +1,16 @@
 // Renders the hand-drawn SVG pictograms into the PNG files the program embeds.
 //
 //   iconrender <size> <out-dir> <file.svg>...      one <name>.png per SVG, size x size
-//   iconrender --sheet <out.png> <scale> [--pixel] <file.svg>...
+//   iconrender --sheet <out.png> <scale> [--pixel] [--background <color>] <file.svg>...
 //                                                  a 3-column contact sheet of the icons
 //                                                  at 64 * scale; --pixel magnifies the
-//                                                  64 px renders instead of redrawing them
+//                                                  64 px renders instead of redrawing them;
+//                                                  --background fills the sheet with a
+//                                                  colour name or #rrggbb instead of
+//                                                  leaving it transparent
 #include "svgraster.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -55,12 +59,14 @@
     return 0;
 }
 
-int renderSheet(const QString& out, int scale, bool pixel, const QStringList& svgs)
+int renderSheet(const QString& out, int scale, bool pixel, const QColor& background,
+                const QStringList& svgs)
 {
     const int cell = kIconSize * scale;
     const int rows = (svgs.size() + kSheetColumns - 1) / kSheetColumns;
     QImage sheet(cell * kSheetColumns, cell * rows, QImage::Format_RGBA8888);
-    sheet.fill(Qt::transparent);
+    // Filled before the icons are drawn, so unused cells of the last row get the colour too.
+    sheet.fill(background);
     QPainter painter(&sheet);
     for (int i = 0; i < svgs.size(); ++i) {
         QImage icon;
@@ -91,14 +97,22 @@
         const int scale = args[2].toInt();
         args = args.mid(3);
         const bool pixel = args.removeAll("--pixel") > 0;
-        if (scale > 0 && !args.isEmpty())
-            return renderSheet(out, scale, pixel, args);
+        QColor background(Qt::transparent);
+        const int option = args.indexOf("--background");
+        if (option >= 0) {
+            args.removeAt(option);
+            // A missing or unknown colour is invalid and ends in the usage text.
+            background = option < args.size() ? QColor(args.takeAt(option)) : QColor();
+        }
+        if (scale > 0 && background.isValid() && !args.isEmpty())
+            return renderSheet(out, scale, pixel, background, args);
     } else if (args.size() >= 3) {
         const int size = args[0].toInt();
         if (size > 0)
             return renderIcons(size, args[1], args.mid(2));
     }
     err() << "usage: iconrender <size> <out-dir> <file.svg>...\n"
-             "       iconrender --sheet <out.png> <scale> [--pixel] <file.svg>...\n";
+             "       iconrender --sheet <out.png> <scale> [--pixel] [--background <color>]"
+             " <file.svg>...\n";
     return 2;
 }
